The PC-link busy tests check less than they claim. The key check presses only 1, 2, 9, menu, escape and call end, looks for a started call once after the last key, and covers a single link. The other digits, star and OK should be checked too, over several links in a row, and a key that starts a call should be named. When the PC-link client ends early without a result, the picture test waits out its full 60 seconds and never says how the client ended. It should stop promptly and report that.

The file's opening comment says that the busy screen takes every key. The existing key loop presses six of them: 1, 2, 9, `kMenu`, `kEscape` and `kCallEnd`. Seven digits, the star key and OK are never pressed while the screen is up. OK matters most among these, because it is the key that would act on a focused widget if the busy window had one. I want those nine keys covered without weakening anything that the present loop checks.

The loop compares the current window and the dialog count after every key, but it reads `q_app_current_state()` only once, when all six keys are through. The last two keys pressed are 26 and 27, escape and call end, which are the keys most likely to abandon a call. A pre-dial state set by an earlier digit could therefore be gone again by the time the test looks for it.

Take key 2 as an example, and suppose that it set `Q_APP_STATE_ENBLOC` without switching the window. Under the present lines the window check passes for key 2. If key 27 then resets the state, the final check passes as well and the fault stays hidden. With the state read inside the loop, the check fails right after key 2, and its message reads "key 2 started a call". For a healthy telephone both forms pass.

I put the three checks into one fixture helper, `expect_keys_taken`, which receives the busy window and the keys to press. A second test needs exactly the same checks, and a copied loop would soon drift away from the first. The existing test keeps its six keys in the same order and the same 300 ms after each. After key 27 the state is still read at the same moment as before, so no check is lost.

The second gap is repetition. The present key test opens the link once, closes it once and ends. A window that is left half torn down after the first close, or an idle window that is not put back properly as its predecessor, would only show on the next link. The window manager can reuse, rebuild or restore application windows, so a second opening probably does not run the same code as the first. That deserves a case of its own.

The new test runs three links on one started telephone and gives each link its own keys: 0, 3, 4 and 5, then 6, 7 and 8, then star and OK. I prefer this to one long list in the old test, because the missing keys then serve the repetition as well. Each link also stays open for a shorter time than the six-key case already holds it. A trace with the link number tells which round failed.

In each round the test asks that the current window differs from the idle window after the open indication, and that it equals the idle window after the close. I deliberately do not ask for the console line in every round. That line stays in the captured text once printed, and a reused window may well not print it again. One check after the loop confirms that the busy window announced itself at least once since the console was cleared.

I also leave out a check that a digit starts a call again once the link has ended. It is tempting as a counterpart, but it rests on how the idle window treats a digit with these settings, and that would still have to be checked first. The picture `pclink_busy` stays a matter for the first test alone, since a repeated snapshot would add little and could be sensitive to anything on the LCD that changes with time.

The third weakness is in the picture test. Its wait loop ends when the ".done" file appears or when 60 seconds of real time have passed, and it never asks whether the client process is still alive. The exit status is collected by `waitpid` into `status`, but nothing reads it afterwards. A client that dies early therefore costs a full minute, and the failure shows only whatever transcript it managed to write.

`start_peer_program` makes the clearest example, because a program that cannot be run exits with 127. Today the loop runs for its 60 seconds, the kill is sent to a process that has already ended, and the assertion compares an empty result with "ok" and prints an empty transcript. With the new wait, the first `waitpid` with `WNOHANG` that finds the child ended stops the loop, and the failure begins with "client exit status 127".

The order of the steps in `wait_client` needs some care. A child may be reaped only once, so the blocking `waitpid` runs only when the polling one has not already collected the child. A client that writes its file and then exits between two polls is still judged by the file, which is read afterwards in either case. A client that still has no file at the deadline is killed as before, and its end is then reported as signal 9. I do not assert an exit status of 0, because success is defined by the "ok" in the result file, and the exit code for a good run would still have to be checked.

Two comments need to follow the change. The one above the constants counts one test that writes indications and one that starts the client, and there are now two of the first sort. The opening comment should mention that links may follow one another. The fixture's console remark stays true as it stands. The new constants `kStar` and `kOk` take 14 and 28 from the key map documented beside `key_place`, and no further include is needed, because `sys/wait.h`, `string` and `vector` already serve this file.

@@ -1,7 +1,8 @@
 // The PC-link busy screen on the whole telephone: the call manager's
 // indications open it over the idle screen, it takes every key, and the
-// idle screen comes back when the link ends; the project's PC-link client
-// logged in and sending a picture brings it up and takes it down again.
+// idle screen comes back when the link ends, one link after another; the
+// project's PC-link client logged in and sending a picture brings it up and
+// takes it down again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Brings the busy window up by two roads. One test writes the call manager's open and close
-// indications into the APP task's pipe itself; the other starts a separate client process and lets
-// its login and picture transfer cause them. Both first wait for the idle window and then clear
+// Brings the busy window up by two roads. Two tests write the call manager's open and close
+// indications into the APP task's pipe themselves; the third starts a separate client process and
+// lets its login and picture transfer cause them. All first wait for the idle window and then clear
 // the console, because the busy screen is recognised by a line searched for in the console text.
 // The window manager's current window then tells whether the idle screen is covered or back.
-constexpr uint32_t kMenu = 24, kEscape = 26, kCallEnd = 27;
+constexpr uint32_t kStar = 14, kMenu = 24, kEscape = 26, kCallEnd = 27, kOk = 28;
 
 class PcLinkBusy : public PhoneWorld {
  protected:
@@ -45,11 +46,41 @@
     ASSERT_EQ(q_vxworks_pipe_send(app()->ind_fd, m, (int)n), (int)n);
     run_ms(500);
   }
+  // Presses the keys one by one; none may replace or cover the busy window or start a call. The
+  // state is read after each key, because a later escape or call end could hide a started call.
+  void expect_keys_taken(Fl_Window* busy, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) {
+      press(key);
+      run_ms(300);
+      EXPECT_EQ(wm_get_current_window(), busy) << "key " << key;
+      EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0) << "key " << key;
+      EXPECT_NE((int)q_app_current_state(), Q_APP_STATE_ENBLOC) << "key " << key << " started a call";
+    }
+  }
   // The console line stays after the window has closed, so it only proves that the window was
   // opened. The comparison with the idle window shows that it is still in front.
   bool busy_in_front() const { return console_has_busy() && wm_get_current_window() != app_idle(); }
   bool console_has_busy() const { return console().find("app_pclink_window: the PC link is busy") != std::string::npos; }
   Fl_Window* app_idle() const { return q_app_get_handle()->default_idle_win; }
+  // Runs the telephone until the client has ended or its ".done" file is there, for 60 s at most,
+  // and tells how the client ended. A client without the file after that time is killed, so the
+  // blocking waitpid cannot hang on it.
+  std::string wait_client(pid_t pid, const std::string& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    struct stat st;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && ::stat(done.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) {
+      run_ms(10);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      if (::stat(done.c_str(), &st) != 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (WIFSIGNALED(status)) return "client ended by signal " + std::to_string(WTERMSIG(status));
+    return "client exit status " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 TEST_F(PcLinkBusy, TheScreenTakesEveryKeyUntilTheLinkEnds) {
@@ -61,15 +92,28 @@
   Fl_Window* busy = wm_get_current_window();
   ASSERT_TRUE(busy_in_front()) << console();
   expect_lcd_snapshot("pclink_busy");
-  for (uint32_t key : {1u, 2u, 9u, kMenu, kEscape, kCallEnd}) {
-    press(key);
-    run_ms(300);
-    EXPECT_EQ(wm_get_current_window(), busy) << "key " << key;
-    EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 0) << "key " << key;
-  }
-  EXPECT_NE((int)q_app_current_state(), Q_APP_STATE_ENBLOC) << "no digit started a call";
+  expect_keys_taken(busy, {1u, 2u, 9u, kMenu, kEscape, kCallEnd});
   indicate(Q_KV_CM_IND_MIREL_CLOSE);
   EXPECT_EQ(wm_get_current_window(), app_idle()) << "the idle screen comes back without a key";
+}
+
+TEST_F(PcLinkBusy, TheScreenServesOneLinkAfterAnother) {
+  ASSERT_TRUE(start());
+  run_ms(3000);
+  ASSERT_EQ(wm_get_current_window(), app_idle());
+  clear_console();
+  // The keys the test above leaves out, shared among the links.
+  const std::vector<std::vector<uint32_t>> links = {{0u, 3u, 4u, 5u}, {6u, 7u, 8u}, {kStar, kOk}};
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    indicate(Q_KV_CM_IND_MIREL_OPEN);
+    Fl_Window* busy = wm_get_current_window();
+    ASSERT_NE(busy, app_idle()) << console();
+    expect_keys_taken(busy, links[i]);
+    indicate(Q_KV_CM_IND_MIREL_CLOSE);
+    ASSERT_EQ(wm_get_current_window(), app_idle()) << "the idle screen comes back after each link";
+  }
+  EXPECT_TRUE(console_has_busy()) << console();
 }
 
 TEST_F(PcLinkBusy, TheCompanionSendingAPictureBringsItUpAndTakesItDown) {
@@ -94,20 +138,15 @@
   std::vector<std::string> args = {exe, "127.0.0.5", own_ip_, file, "login:4021:pw4021", "image:" + work + "/img0:0"};
   pid_t pid = start_peer_program(args);
   ASSERT_GT(pid, 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  struct stat st;
   std::string done = file + ".done";
-  while (::stat(done.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) run_ms(10);
-  // Without its ".done" file after 60 s the client is killed, so the waitpid below cannot hang on
-  // it. The result then reads as empty and the assertion fails with the transcript.
-  if (::stat(done.c_str(), &st) != 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a ".done" file the result reads as empty, and the assertion fails with the way the
+  // client ended and the transcript.
+  std::string ended = wait_client(pid, done);
   std::ifstream d(done);
   std::string result((std::istreambuf_iterator<char>(d)), {});
   std::ifstream t(file);
   std::string transcript((std::istreambuf_iterator<char>(t)), {});
-  ASSERT_EQ(result, "ok") << transcript;
+  ASSERT_EQ(result, "ok") << ended << "\n" << transcript;
   run_ms(500);
   EXPECT_TRUE(console_has_busy()) << "the busy screen was up while the picture came";
   EXPECT_EQ(wm_get_current_window(), app_idle()) << "and gone when it was stored";
